Saving and exporting a bitmap repeat the same knowledge in several places. The remembered choices of the export dialog are spelled out once for reading and again for storing, so a name mistyped on one side would silently lose a choice. Writing the file with its progress, and fetching the failure reason before anything can reset it, is also written twice, as is the rule that a progress over a picture's rows needs a total of at least 1. State each of these once. Stored names, defaults, messages and results must stay as they are.

The export command fills a tagEXPORTBMP record before it shows its dialog, and eleven fields of that record come from the section "Dlgs\\Convert" through LoadAppRegInt. After the dialog has run, the same eleven fields go back through SaveAppRegInt under the same names. So there are two lists of names and fields that have to agree, and only the reading list also holds the defaults.

Nothing in the compiler checks that agreement. If someone adds a choice to the reading list and forgets the storing list, the dialog always starts from the default. If a name is mistyped on one side, the code still builds and the value is stored under a key that is not read. Today the two lists do agree, so this is not a bug to repair, but it is an easy one to introduce.

The second repetition is the writing of a bitmap. OnSaveDocument starts a progress with IDS_PROGRESS_SAVE, calls KBLSaveImage with ProgressStep, fetches lastErrorText on failure and only then calls ProgressEnd. The export command goes through the same four steps with its own arguments. The order matters, because ending the progress may change the last error, and both places carry a comment that explains this in different words.

The third repetition is smaller. The progress total is written as KBLHeight of the picture if that is greater than 0, and otherwise 1. This expression stands in both saves and in the general colour conversion of the export command. The reason for it, that the progress must not have an empty range, is given in OnSaveDocument only.

For the export choices I want one list that names the entry, the field and the default together. A function template, forEachExportChoice, passes these three to a visitor for each of the eleven choices, in the present order. loadExportChoices gives it a visitor that assigns what LoadAppRegInt returns, and saveExportChoices gives it one that calls SaveAppRegInt. A new choice then needs one line, and reading and storing cannot drift apart.

The obvious alternative is a constant table with a name, a pointer to member and a default. That needs all eleven fields to have exactly the same type, and a field such as bkgndcolor could well be declared as an unsigned colour. Visitors with auto parameters do not care: the assignment and the call use the same implicit conversions that the direct statements use now. The record type is a template parameter too, so that the storing side can take the record as const.

Another possibility is to move the two lists unchanged into two functions. That would shorten the export command, but the names would still be written twice, and the risk I care about would remain. The visitor costs a little more thought to read, which is acceptable for a single short function with a comment above it.

For the file itself I add writeBitmap, which takes the main window, the image, the target, the format code, the options, the quality and a pointer for the reason. It returns what KBLSaveImage returns and sets the reason to an empty string on success or to lastErrorText on failure, always before ProgressEnd. It does not show a message. OnSaveDocument calls tellSaveFailed, while the export command has its own text, IDS_EXPORT_SAVE_FAILED, and first restores the cursor, so the telling has to stay with the callers.

I pass the window as an argument instead of looking it up inside writeBitmap. The export command already holds it in main and uses it for its conversion progress as well, while OnSaveDocument asks docMainWindow at the call. Keeping both as they are means that the progress is started for the same window as before. The price is a parameter list of seven, which I prefer to a quiet difference in which handle is used.

Take the choice jpegQuality. With no stored value, the present code asks LoadAppRegInt for "jpegQuality" with the default 75, and the new list passes the same name and the same 75. If the user sets 90 in the dialog, the present code stores 90 under "jpegQuality", and the storing visitor does the same. For bkgndcolor the default stays 0xFFFFFF, and for compress it stays 1. The other eight choices default to 0 on both sides.

For the progress total, a picture 300 rows high gives 300 under the present expression and 300 from progressRows. If KBLHeight answers 0, as it does for a stale handle, both give 1. The resizing progress takes its total from the chosen sizeY and not from a picture, so it is a different quantity and I leave it alone.

The format code in the export command needs some care. At present it is rec.format, or the answer of KBLGetFormatFileExt for the target when rec.format is 0, and the result is cast to short. I compute it into a local format first, and writeBitmap makes the cast. OnSaveDocument passes its int code in the same way, so KBLSaveImage receives the same value on both paths. In the export command the reason is also still taken before wait.Restore runs.

The place of the storing call matters as well. It stays inside the dialog loop, after the path has been stored and before the result is tested, so a cancelled dialog still keeps its choices. In OnSaveDocument the cut-out is still freed after the failure message, and ok keeps its meaning for the lines that follow. All the new functions are local to this source file, so no declaration elsewhere is affected.

Existing tests already call OnSaveDocument for several depths and endings and compare the answer, and the scanning code calls it with a path, so its signature and result must not move. A test worth having for the choices stores a distinct value under each of the eleven names, opens the export dialog, cancels it and checks that the same values are still stored. A second one lets a save fail and checks that the message carries the system's reason, because that depends on fetching it before the progress ends.

@@ -97,6 +97,60 @@
 void tellSaveFailed(const std::string& path, const std::string& reason)
 {
     ShowMessage(MB_OK | MB_ICONWARNING, IDS_SAVE_FAILED, path.c_str(), reason.c_str());
+}
+
+// The total for a progress over the picture's rows. It is at least 1, so that the progress has no
+// empty range.
+int progressRows(short image)
+{
+    const int rows = KBLHeight(image);
+    return rows > 0 ? rows : 1;
+}
+
+// Writes the bitmap to target and shows the progress in the main window. On failure *reason gets
+// the system's reason, on success it is empty; telling the user is left to the caller.
+BOOL writeBitmap(HWND main, short image, const std::string& target, int code, int options, int quality,
+                 std::string* reason)
+{
+    ProgressStart(main, IDS_PROGRESS_SAVE, progressRows(image));
+    const BOOL ok = KBLSaveImage(image, target.c_str(), short(code), options, quality, ProgressStep);
+    // Fetched before ProgressEnd, which may change the last error.
+    *reason = ok ? std::string() : lastErrorText();
+    ProgressEnd();
+    return ok;
+}
+
+// Calls visit(name, field, default) for each choice of the export dialog that is remembered. The
+// names are those of the stored settings, so they must not change. Loading and saving both go
+// through this list.
+template <typename Record, typename Visit>
+void forEachExportChoice(Record& rec, Visit visit)
+{
+    visit("dithering", rec.dithering, 0);
+    visit("grayScale", rec.grayScale, 0);
+    visit("ditherPalette", rec.ditherPalette, 0);
+    visit("compress", rec.compress, 1);
+    visit("jpegQuality", rec.jpegQuality, 75);
+    visit("isSeparateColor", rec.isSeparateColor, 0);
+    visit("colorSeparate", rec.colorSeparate, 0);
+    visit("antialiasing", rec.antialiasing, 0);
+    visit("transparent", rec.transparent, 0);
+    visit("isbkgndcolor", rec.isbkgndcolor, 0);
+    visit("bkgndcolor", rec.bkgndcolor, 0xFFFFFF);
+}
+
+void loadExportChoices(const char* section, tagEXPORTBMP& rec)
+{
+    forEachExportChoice(rec, [section](const char* name, auto& value, int initial) {
+        value = LoadAppRegInt(section, name, initial, 0, 0);
+    });
+}
+
+void saveExportChoices(const char* section, const tagEXPORTBMP& rec)
+{
+    forEachExportChoice(rec, [section](const char* name, const auto& value, int) {
+        SaveAppRegInt(section, name, value);
+    });
 }
 
 // The document constructed last. Its destructor clears the pointer only if it still names that
@@ -632,12 +686,8 @@
         }
         stored = crop;
     }
-    // The total is at least 1, so that the progress has no empty range.
-    ProgressStart(docMainWindow(), IDS_PROGRESS_SAVE, KBLHeight(stored) > 0 ? KBLHeight(stored) : 1);
-    const BOOL ok = KBLSaveImage(stored, target.c_str(), short(code), options, quality, ProgressStep);
-    // Fetched before ProgressEnd, which may change the last error.
-    const std::string reason = ok ? std::string() : lastErrorText();
-    ProgressEnd();
+    std::string reason;
+    const BOOL ok = writeBitmap(docMainWindow(), stored, target, code, options, quality, &reason);
     if (!ok) tellSaveFailed(target, reason);
     // Frees the cut-out and not stored, which may be the document's own picture.
     KBLDeleteImage(crop);
@@ -767,17 +817,7 @@
     rec.sizeDPI = 96;
     rec.bpp = depth;
     const char* section = "Dlgs\\Convert";
-    rec.dithering = LoadAppRegInt(section, "dithering", 0, 0, 0);
-    rec.grayScale = LoadAppRegInt(section, "grayScale", 0, 0, 0);
-    rec.ditherPalette = LoadAppRegInt(section, "ditherPalette", 0, 0, 0);
-    rec.compress = LoadAppRegInt(section, "compress", 1, 0, 0);
-    rec.jpegQuality = LoadAppRegInt(section, "jpegQuality", 75, 0, 0);
-    rec.isSeparateColor = LoadAppRegInt(section, "isSeparateColor", 0, 0, 0);
-    rec.colorSeparate = LoadAppRegInt(section, "colorSeparate", 0, 0, 0);
-    rec.antialiasing = LoadAppRegInt(section, "antialiasing", 0, 0, 0);
-    rec.transparent = LoadAppRegInt(section, "transparent", 0, 0, 0);
-    rec.isbkgndcolor = LoadAppRegInt(section, "isbkgndcolor", 0, 0, 0);
-    rec.bkgndcolor = LoadAppRegInt(section, "bkgndcolor", 0xFFFFFF, 0, 0);
+    loadExportChoices(section, rec);
     rec.exportFlags = 0;
 
     const std::string docName = name, docExt = ext;
@@ -790,17 +830,7 @@
         // Stored in each round and before the result is tested, so the choices last after a cancel
         // too.
         SaveAppRegString(section, "InitPath", rec.path);
-        SaveAppRegInt(section, "dithering", rec.dithering);
-        SaveAppRegInt(section, "grayScale", rec.grayScale);
-        SaveAppRegInt(section, "ditherPalette", rec.ditherPalette);
-        SaveAppRegInt(section, "compress", rec.compress);
-        SaveAppRegInt(section, "jpegQuality", rec.jpegQuality);
-        SaveAppRegInt(section, "isSeparateColor", rec.isSeparateColor);
-        SaveAppRegInt(section, "colorSeparate", rec.colorSeparate);
-        SaveAppRegInt(section, "antialiasing", rec.antialiasing);
-        SaveAppRegInt(section, "transparent", rec.transparent);
-        SaveAppRegInt(section, "isbkgndcolor", rec.isbkgndcolor);
-        SaveAppRegInt(section, "bkgndcolor", rec.bkgndcolor);
+        saveExportChoices(section, rec);
         if (result != 1) return;
         if (!fileExists(rec.path) || ShowMessage(MB_ICONWARNING | MB_YESNO, IDS_REPLACE_FILE, rec.path) == IDYES) break;
     }
@@ -869,7 +899,7 @@
         }
     }
     if (!converted) {
-        ProgressStart(main, IDS_PROGRESS_CONVERT, KBLHeight(m_picture) > 0 ? KBLHeight(m_picture) : 1);
+        ProgressStart(main, IDS_PROGRESS_CONVERT, progressRows(m_picture));
         converted =
             KBLColorConvert(m_picture, target_bpp, rec.dithering, rec.ditherPalette, rec.grayScale, 0, ProgressStep);
     }
@@ -885,13 +915,10 @@
     UpdateAllViews(nullptr);
     UpdateViewWindows();
 
-    ProgressStart(main, IDS_PROGRESS_SAVE, KBLHeight(m_picture) > 0 ? KBLHeight(m_picture) : 1);
-    const BOOL saved =
-        KBLSaveImage(m_picture, target.c_str(), short(rec.format ? rec.format : KBLGetFormatFileExt(target.c_str())),
-                     rec.compress, rec.jpegQuality, ProgressStep);
-    // Taken before the progress and the cursor are undone: they may reset it.
-    const std::string reason = saved ? std::string() : lastErrorText();
-    ProgressEnd();
+    const int format = rec.format ? rec.format : KBLGetFormatFileExt(target.c_str());
+    // The reason is taken in the call, before the cursor is undone below, which may reset it.
+    std::string reason;
+    const BOOL saved = writeBitmap(main, m_picture, target, format, rec.compress, rec.jpegQuality, &reason);
     if (saved) {
         SetPathName(target.c_str());
         SetModifiedFlag(FALSE);
